In `PedidoAccionesReglas::barra()`, the choice between handing an order to the courier, collecting credit, taking an instalment and charging is buried in the middle of the function. It depends on flags computed far above it and on nested branches whose priority lives mostly in comments. The ordinary rules also keep asking whether the customer did not come out, in places where the answer can no longer change the result. Make that main choice readable on its own, with its priority evident, and drop the checks that decide nothing. Every order, role and mode must keep its current buttons, labels and enabled state.

`barra()` does two different jobs. It first deals with the cases that replace the whole bar, each of which fills `b` and returns. It then works out an ordinary order, which gets a primary choice and a secondary row. The first job reads well because each case ends where it is decided. The second is harder to follow, and the primary choice is the worst of it.

The primary choice rests on two flags, `puedeCobrar` and `puedeEntregarARepartidor`, that overlap on purpose. An unpaid cash home delivery satisfies both, and only the position of the `if` makes the courier win. Under the `else if` there is a second ladder: credit balance, then scheduled order, then plain charge, which may add the split button. To learn what one order gets, a reader has to hold both flags and the nesting in mind, and also look up `saldo` and `saldoCredito`, which are computed before the cancelled case is even tested.

The repeated test on `noSalio` is a separate problem. The branch for that report returns for anyone who is not a waiter, including when the role is absent. Past that branch, `noSalio` can therefore be true only together with `mesero`. Yet `puedeCobrar`, `puedeEntregarARepartidor` and the "Marcar entregado" test all ask for `!mesero && !noSalio`, where the second half always holds once the first does. The guard on "Cancelar" sits inside `admin || cajero`, and neither of those roles is a waiter, so it always passes too.

Those guards cost more than a few characters. They suggest that a cashier could reach the ordinary rules with a no-show report and see "Editar" without "Cancelar", which cannot happen. Someone changing the rules later might try to preserve that imaginary case. I prefer to state the fact once, beside the branch that makes it true, and let the later tests ask only what can still vary.

For the primary choice I want a file-local function, `primariaOrdinaria()`, that takes the sale and returns the list of buttons, leaving at the first case that holds. This is the shape the takeover cases already have, so the order of the returns is the priority in both halves. The role stays out of it. `barra()` calls it only when the role is not a waiter, which is the one role condition the two flags share. It lives in an anonymous namespace, so the class declaration does not need to know about it.

A lighter option would be to keep everything inside `barra()` and merely flatten the branches. That would leave the balance variables at the top and still require an `else` chain, because an early return there would skip the secondary row. Splitting out the secondary row as well would be symmetrical, but that row is already a list of independent tests that reads from top to bottom, and moving it would mean passing several flags for little gain.

Inside the new function the order is courier, credit, nothing owed, scheduled, errand, ordinary charge. The credit test has to come before the check that the sale is pending, because a credit sale may already count as paid and still carry a balance; the present `pendiente || saldoCredito` allows exactly that. Once credit is out of the way, a sale that is not pending has nothing to charge and returns an empty list. The courier case cannot compete with the credit case, since one requires `MetodoPago::efectivo` and the other `MetodoPago::credito`.

For the balance I can use `Venta::saldoPendiente()`, which is documented as total minus `montoPagado`, never below 0. That is the same calculation as the `std::max` expression here, so there is no reason to keep a second copy in the presentation rules. The one-cent margin is different: it is a decision about what to show, so it stays here with its explanation.

Take a credit sale marked as paid, with a total of 250 and 100 already paid, seen by a cashier. Today `saldo` is 150, `saldoCredito` is true, `puedeCobrar` holds through its second half, and the primary button is `registrarAbono` labelled "Cobrar Crédito (…)" with the amount for 150. With the new function the courier test fails because the sale is not pending, the credit test sees 150 above 0.01, and the same button with the same text comes back. If 250 had been paid, the balance would be 0, and both forms would give no primary button.

Now take a pending cash home delivery that has not been delivered. For a cashier, both forms give the single button "Entregar a repartidor". Once it is marked `entregado` while still unpaid, the courier case no longer applies and both forms offer "Cobrar", with "Dividir" unless the order came in as "mandado". For a waiter, today's flags are both false; in the new form the call is skipped, so `primaria` is empty either way and "Precuenta" still appears.

The no-show report deserves the same check, because that is where I am removing conditions. With an administrator, a cashier or no role at all, the bar is returned with "Confirmar Devolución" and "Cargar a Repartidor" before any of the simplified tests run. With a waiter, the function goes on, but `!mesero` closes the primary choice and "Marcar entregado", and `admin || cajero` closes editing and cancelling. Neither path can tell that the extra guards are gone.

The order detail screen draws the bar from this result, and the existing tests compare button lists by order and role, so identical output is the real requirement. The cases most worth pinning down are the ones where priority matters: a scheduled order on credit with a balance, a paid credit sale that still owes money, an unpaid cash delivery before and after it is delivered, and a no-show report seen by a waiter and by an absent role. The description at the top of the file also has to say where the primary choice is now worked out.

@@ -2,9 +2,9 @@
  * Works out the buttons of an order's action bar from its state, its balance and the acting role,
  * without touching any widget. barra() tests the cases that take over the whole bar first
  * (cancelled, returned, customer did not come out, split in progress) and returns from each, so
- * their order is their priority. An ordinary order then gets one primary choice and a secondary
- * row built up by independent tests. estilo() gives the look of a button and depends on nothing
- * but the button.
+ * their order is their priority. An ordinary order then gets the primary choice worked out by
+ * primariaOrdinaria() and a secondary row built up by independent tests. estilo() gives the look
+ * of a button and depends on nothing but the button.
  */
 #include "presentation/screens/pedidos/pedido_acciones_reglas.h"
 
@@ -12,6 +12,36 @@
 #include "presentation/screens/pedidos/pedidos_card.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Boton = PedidoAccionesReglas::Boton;
+using Item = PedidoAccionesReglas::Item;
+
+// The main choice of an ordinary order, for a role that may charge: hand it to the courier, collect
+// what is owed, or nothing. The first case that holds decides, so their order is their priority.
+QList<Item> primariaOrdinaria(const Venta& v) {
+    const bool pendiente = v.estadoVenta == EstadoVenta::pendientePago;
+    // A cash home delivery still unpaid is handed to the courier first. It could be charged as
+    // well, but it shows "Entregar a repartidor" and no "Cobrar".
+    if (pendiente && v.estadoPedido != EstadoPedido::entregado && v.tipoEntrega == TipoEntrega::domicilio &&
+        v.metodoPago == MetodoPago::efectivo)
+        return {{Boton::entregarARepartidor, u"Entregar a repartidor"_s}};
+    // A credit sale can owe money whether or not it is pending, so it is tested before that. It
+    // also precedes the scheduled case: a scheduled order sold on credit shows the balance due
+    // and not "Registrar Abono". Both labels carry the same Boton.
+    // The one-cent margin keeps a rounding remainder such as 0.004 from showing as a debt.
+    const double saldo = v.saldoPendiente();
+    if (v.metodoPago == MetodoPago::credito && saldo > 0.01)
+        return {{Boton::registrarAbono, u"Cobrar Crédito ("_s + PedidosCard::money(saldo) + u")"_s}};
+    if (!pendiente) return {};
+    if (v.tipoEntrega == TipoEntrega::agendar) return {{Boton::registrarAbono, u"Registrar Abono"_s}};
+    // Orders that came in as "mandado" can be charged but not split.
+    if (v.origenVenta.value_or(QString()) == u"mandado"_s) return {{Boton::cobrar, u"Cobrar"_s}};
+    return {{Boton::cobrar, u"Cobrar"_s}, {Boton::dividir, u"Dividir"_s}};
+}
+
+}  // namespace
 
 PedidoAccionesReglas::Barra PedidoAccionesReglas::barra(const Venta& v, const std::optional<UserRole>& rol,
                                                          bool modoDivision, double totalSeleccionado) {
@@ -25,10 +55,6 @@
     const bool entregado = v.estadoPedido == EstadoPedido::entregado;
     const QString reporte = v.reporteRepartidor.value_or(QString());
     const bool noSalio = reporte == u"cliente_no_salio"_s;
-    // A total of 250 with 100 paid leaves 150. An overpaid order gives 0, not a negative balance.
-    const double saldo = std::max(v.total - v.montoPagado, 0.0);
-    // The one-cent margin keeps a rounding remainder such as 0.004 from showing as a debt.
-    const bool saldoCredito = v.metodoPago == MetodoPago::credito && saldo > 0.01;
 
     if (cancelada) {
         b.aviso = u"Pedido cancelado — sin acciones disponibles."_s;
@@ -39,7 +65,8 @@
         return b;
     }
     // A waiter skips this branch and goes on to the ordinary rules, where the charging and
-    // delivery buttons stay closed to that role.
+    // delivery buttons stay closed to that role. Every other role, and an absent one, returns
+    // here, so the rules below need not ask about this report again.
     if (noSalio && !mesero) {
         b.primaria = {{Boton::confirmarDevolucion, u"Confirmar Devolución"_s},
                       {Boton::cargarARepartidor, u"Cargar a Repartidor"_s}};
@@ -53,34 +80,15 @@
                       {Boton::cancelarDivision, u"Cancelar División"_s}};
         return b;
     }
-    const bool puedeCobrar = !mesero && !noSalio && (pendiente || saldoCredito);
-    // A cash home delivery still unpaid is handed to the courier first. This test comes before
-    // puedeCobrar, which would also hold, so such an order shows "Entregar a repartidor" and no
-    // "Cobrar".
-    const bool puedeEntregarARepartidor = !mesero && !entregado && !noSalio && v.tipoEntrega == TipoEntrega::domicilio &&
-                                          v.metodoPago == MetodoPago::efectivo && pendiente;
-    if (puedeEntregarARepartidor) {
-        b.primaria = {{Boton::entregarARepartidor, u"Entregar a repartidor"_s}};
-    } else if (puedeCobrar) {
-        // The credit test comes first, so a scheduled order sold on credit shows the balance due
-        // and not "Registrar Abono". Both labels carry the same Boton.
-        if (saldoCredito)
-            b.primaria = {{Boton::registrarAbono, u"Cobrar Crédito ("_s + PedidosCard::money(saldo) + u")"_s}};
-        else if (v.tipoEntrega == TipoEntrega::agendar)
-            b.primaria = {{Boton::registrarAbono, u"Registrar Abono"_s}};
-        else {
-            b.primaria = {{Boton::cobrar, u"Cobrar"_s}};
-            // Orders that came in as "mandado" can be charged but not split.
-            if (v.origenVenta.value_or(QString()) != u"mandado"_s) b.primaria.append({Boton::dividir, u"Dividir"_s});
-        }
-    }
+    // Charging and handing over to the courier are closed to a waiter.
+    if (!mesero) b.primaria = primariaOrdinaria(v);
     if (pendiente) b.secundaria.append({Boton::precuenta, u"Precuenta"_s});
-    if (!mesero && !entregado && !noSalio && !PedidosTabX::tieneVehiculo(v) && pagada)
+    if (!mesero && !entregado && !PedidosTabX::tieneVehiculo(v) && pagada)
         b.secundaria.append({Boton::marcarEntregado, u"Marcar entregado"_s});
     // An absent role passes neither test and gets no edit or cancel button.
     if (admin || cajero) {
         b.secundaria.append({Boton::editar, u"Editar"_s});
-        if (!noSalio) b.secundaria.append({Boton::cancelar, u"Cancelar"_s});
+        b.secundaria.append({Boton::cancelar, u"Cancelar"_s});
     }
     return b;
 }
